When a customer or order that the recovery journal refers to has been deleted since the crash, answering Yes only yields an error saying that the record no longer exists. The typed values are still in the journal, but the user never sees them, and the only other answer, No, discards them.

The error should also tell the user what had been typed into the entries that could not be restored, readable enough to type in again, and covering the order too when its customer is missing. The present sentence, the error type and the wording of the restore question stay as they are.

The journal exists so that a run that ends badly loses nothing typed. On Yes the program first locates the records by their stored numbers. If `finden` gets false from `Locate`, it throws an `AppError` whose text consists of the record, its number and the statement that the inputs cannot be restored. At that moment the program still holds every typed value in the `TJournalSatz`, yet it passes none of them on.

For the user this is a dead end. The throw leaves before `Uebernommen`, so the leftover inputs are not marked as taken up, and the offer probably comes back at the next start with the same outcome. The only way out is No, and No discards the journal. A long remark or a set of measured values is then gone without anybody having been able to copy it down.

I considered turning the lost entry into a new record: a deleted customer could come back as a new customer with the typed values. I reject that. For an edited record the journal holds only the fields that were taken into it, so the new record would be mostly empty, and somebody may have deleted the old one on purpose. Showing the values and leaving the decision to the user is the honest answer.

I also considered a separate information box before the throw. The main window calls `Journal_Anbieten` inside `RunGuarded`, and an `AppError` is shown in an error box by whoever catches it. A second box would only split one message in two. Extending the text of the exception reaches the user by the existing route, keeps the type and needs no new handling.

The present sentence therefore stays first and unchanged, and the values follow after a blank line under "Eingegeben waren:". If an entry contributes no value, it gets no line, and if no entry does, the text is exactly today's. A caller that looks for the old sentence still finds it at the start.

Which entries belong in the list depends on which lookup fails. `wiederherstellen` locates the customer before it opens anything, and without that customer neither the customer entry nor the order entry can be filled in. So that lookup passes the whole `TJournalInhalt`. The order lookup happens after the customer has been handled, so it passes an inhalt holding only the order; listing customer values that already stand in an open dialog would be misleading.

This shows that `kundeWiederherstellen` looks up a customer that `wiederherstellen` has just made current with the same number. The second lookup cannot usefully fail, and it would need its own list to report. I drop it and leave only the `Edit` call, with a comment saying who has positioned the query.

Take an edited customer 1005 with ORT set to "Ulm" and BEMERKUNG cleared, and suppose 1005 has been deleted. Today the text is "Der Kunde 1005 ist nicht mehr vorhanden; die Eingaben können nicht wiederhergestellt werden." and nothing more. With the new lines the same sentence is followed by "Eingegeben waren:" and the line "Kunde 1005: Ort „Ulm“, Bemerkung leer". A cleared field is an input too, so it shows as leer, without quotation marks, which keeps it apart from a text that happens to read leer.

As a second example, take customer 1005, who still exists, and an edited order 77 that does not. Today the customer is filled in and then the error says only that Der Auftrag 77 is gone. Afterwards the customer is filled in just the same, and the error adds one line beginning "Auftrag 77 des Kunden 1005:" with the order's values.

The values need some care to be readable. Each is converted through `TEingabeJournal::FeldWert`, the counterpart of how the journal stores it, and labelled with the field's `Caption`, which falls back to the field name when there is no label. Dates appear as day, month and four-digit year, because a two-digit year would be ambiguous for a birth date. Decimals use the locale's notation. A `Float` column is 32 bits wide, so I show seven significant digits; more would expose its binary rounding. A `Double` gets 15.

There is a trap in composing the text. Typed texts may contain a percent sign followed by a digit, and chained `arg` calls on a string that already contains such a text would replace it. A remark such as "Rabatt %2" must come out as typed. So the fixed sentence gets its arguments first and the list is appended by concatenation. The quoting of a single value uses just one `arg` call, which does not look at the inserted text again.

KNR and ANR stay out of the list, as they stay out of the restore; the line already starts with the numbers. To keep both rules identical, the key sets become two constants used by the restore calls and by the listing. The line needs the same names as the question, such as "neuer Auftrag 77 des Kunden 1005", so `JournalFrage` and the listing share two small helpers. The strings move unchanged, and the question reads exactly as before.

Failures other than a missing number remain as they are. `Edit` raises `DatabaseError` when another workstation holds the row too long, and there a later attempt can succeed, so the values are not lost in the same sense. I do not wrap that error, because rethrowing it as a plain `AppError` would hide its type from whoever distinguishes a lost connection.

A test should cover a missing customer with both entries kept, and expect the old sentence at the start followed by one line per entry. A second should cover a missing order with an existing customer, and expect the order's line alone while the customer values are pending. Further cases worth pinning are a cleared field, a date, a text containing "%2", the absence of the key fields, and an unchanged question for new and edited records.

@@ -4,7 +4,8 @@
  * Yes, wiederherstellen locates the customer and then fills the customer dialog and the order
  * dialog; werteSetzen writes the journal's field values into the shared queries of Daba(). On No
  * the journal is discarded. If finden cannot locate a stored number it throws AppError, which
- * leaves this file before Uebernommen is reached.
+ * leaves this file before Uebernommen is reached; its text lists the typed values that did not get
+ * back into a dialog, so that the user can still type them in elsewhere.
  */
 #include "JournalAngebot.h"
 
@@ -17,9 +18,31 @@
 #include "platform/AppError.h"
 #include "platform/MessageBox.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The key fields, never taken from the journal: the located or the new record has its own.
+const QSet<QString> kKundeSchluessel = {QStringLiteral("KNR")};
+const QSet<QString> kAuftragSchluessel = {QStringLiteral("ANR"), QStringLiteral("KNR")};
+
+// The records as the question and the error name them.
+QString kundeName(const TJournalSatz &satz)
+{
+    return (satz.Neu ? QStringLiteral("neuer Kunde %1") : QStringLiteral("Kunde %1"))
+        .arg(satz.Kundennummer);
+}
+
+QString auftragName(const TJournalSatz &satz)
+{
+    return (satz.Neu ? QStringLiteral("neuer Auftrag %1 des Kunden %2")
+                     : QStringLiteral("Auftrag %1 des Kunden %2"))
+        .arg(satz.Auftragsnummer)
+        .arg(satz.Kundennummer);
+}
 
 // Puts the values into the record in the order they were typed, so that what a field's change
 // copies into its twin happens as it did; a second round sets what such a copy changed afterwards.
@@ -44,15 +67,65 @@
     }
 }
 
-void finden(TDataset &query, const QString &feld, int nummer, const QString &was)
+// A journal value as the error shows it, readable enough to be typed in again.
+QString wertText(const TDataField &feld, const QJsonValue &wert)
+{
+    const QVariant soll = TEingabeJournal::FeldWert(feld, wert);
+    if (soll.toString().isEmpty())
+        return QStringLiteral("leer");
+    switch (feld.DataType()) {
+    case TFieldType::String:
+        return QStringLiteral("„%1“").arg(soll.toString());
+    case TFieldType::Date:
+        return soll.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case TFieldType::Float:
+    case TFieldType::Double:
+        // More digits than the column holds would show its binary rounding.
+        return QLocale().toString(soll.toDouble(), 'g', feld.DataType() == TFieldType::Float ? 7 : 15);
+    default:
+        return soll.toString();
+    }
+}
+
+// One line for each entry: its name and the values werteSetzen would set, in the order typed.
+QString eingabenText(const TJournalInhalt &inhalt)
+{
+    QStringList zeilen;
+    const auto auflisten = [&zeilen](const TDataset &query, const TJournalSatz &satz, const QString &name,
+                                     const QSet<QString> &ausser) {
+        QStringList werte;
+        for (const auto &[feldname, wert] : satz.Felder) {
+            const TDataField *feld = query.FindField(feldname);
+            if (feld && !ausser.contains(feldname))
+                werte.append(feld->Caption() + QLatin1Char(' ') + wertText(*feld, wert));
+        }
+        if (!werte.isEmpty())
+            zeilen.append(name + QStringLiteral(": ") + werte.join(QStringLiteral(", ")));
+    };
+    if (inhalt.Kunde)
+        auflisten(Daba().kunden_query, *inhalt.Kunde, kundeName(*inhalt.Kunde), kKundeSchluessel);
+    if (inhalt.Auftrag)
+        auflisten(Daba().auftrag_query, *inhalt.Auftrag, auftragName(*inhalt.Auftrag), kAuftragSchluessel);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// verloren holds the entries that cannot be restored without this record.
+void finden(TDataset &query, const QString &feld, int nummer, const QString &was,
+            const TJournalInhalt &verloren)
 {
     // Locate moves the query onto the record with that number; false means the record has gone
     // since the journal was written.
-    if (!query.Locate({feld}, {nummer}))
-        throw AppError(QStringLiteral("%1 %2 ist nicht mehr vorhanden; die Eingaben können nicht "
-                                      "wiederhergestellt werden.")
-                           .arg(was)
-                           .arg(nummer));
+    if (query.Locate({feld}, {nummer}))
+        return;
+    QString text = QStringLiteral("%1 %2 ist nicht mehr vorhanden; die Eingaben können nicht "
+                                  "wiederhergestellt werden.")
+                       .arg(was)
+                       .arg(nummer);
+    // Appended, not passed through arg: a typed text may itself contain "%1".
+    const QString eingaben = eingabenText(verloren);
+    if (!eingaben.isEmpty())
+        text += QStringLiteral("\n\nEingegeben waren:\n") + eingaben;
+    throw AppError(text);
 }
 
 void kundeWiederherstellen(const TJournalSatz &satz)
@@ -62,12 +135,12 @@
     if (satz.Neu) {
         dialog->Init_NeuerKunde();
     } else {
-        finden(daba.kunden_query, QStringLiteral("KNR"), satz.Kundennummer, QStringLiteral("Der Kunde"));
+        // wiederherstellen has already made this customer the current one.
         daba.kunden_query.Edit();
     }
     // KNR is left out, so an edited customer keeps the number it was located by, and a new one
     // keeps the number its start gave it.
-    werteSetzen(daba.kunden_query, satz, {QStringLiteral("KNR")});
+    werteSetzen(daba.kunden_query, satz, kKundeSchluessel);
     dialog->show();
 }
 
@@ -78,12 +151,14 @@
     if (satz.Neu) {
         dialog->Start_NeuerAuftrag();
     } else {
-        finden(daba.auftrag_query, QStringLiteral("ANR"), satz.Auftragsnummer, QStringLiteral("Der Auftrag"));
+        // Only the order is lost here; a kept customer entry is in its dialog by now.
+        finden(daba.auftrag_query, QStringLiteral("ANR"), satz.Auftragsnummer, QStringLiteral("Der Auftrag"),
+               {std::nullopt, satz});
         daba.auftrag_query.Edit();
     }
     // ANR and KNR are left out, so both stay as the located record or the new-order start set
     // them.
-    werteSetzen(daba.auftrag_query, satz, {QStringLiteral("ANR"), QStringLiteral("KNR")});
+    werteSetzen(daba.auftrag_query, satz, kAuftragSchluessel);
     dialog->show();
 }
 
@@ -95,7 +170,8 @@
     const bool neuerKunde = inhalt.Kunde && inhalt.Kunde->Neu;
     if (!neuerKunde) {
         const int kunde = inhalt.Kunde ? inhalt.Kunde->Kundennummer : inhalt.Auftrag->Kundennummer;
-        finden(Daba().kunden_query, QStringLiteral("KNR"), kunde, QStringLiteral("Der Kunde"));
+        // Without the customer neither entry can be restored, so the error lists both.
+        finden(Daba().kunden_query, QStringLiteral("KNR"), kunde, QStringLiteral("Der Kunde"), inhalt);
     }
     if (inhalt.Kunde)
         kundeWiederherstellen(*inhalt.Kunde);
@@ -111,13 +187,9 @@
 {
     QStringList was;
     if (inhalt.Kunde)
-        was.append((inhalt.Kunde->Neu ? QStringLiteral("neuer Kunde %1") : QStringLiteral("Kunde %1"))
-                       .arg(inhalt.Kunde->Kundennummer));
+        was.append(kundeName(*inhalt.Kunde));
     if (inhalt.Auftrag)
-        was.append((inhalt.Auftrag->Neu ? QStringLiteral("neuer Auftrag %1 des Kunden %2")
-                                        : QStringLiteral("Auftrag %1 des Kunden %2"))
-                       .arg(inhalt.Auftrag->Auftragsnummer)
-                       .arg(inhalt.Auftrag->Kundennummer));
+        was.append(auftragName(*inhalt.Auftrag));
     return QStringLiteral(
                "Beim letzten Programmende wurden Eingaben nicht gespeichert: %1. Wiederherstellen?")
         .arg(was.join(QStringLiteral(" und ")));
